The tests for lists of messages check parts of a listing, but hardly what a client does with it: read a folder page by page and open what it finds. Please cover reading a folder to its end with several page sizes, in the inbox and in a named folder, with mail in both new/ and cur/. Also cover mail that is marked as read or deleted between two pages, identifiers after flags are taken away or the file is deleted, equal file names in two folders, and the smallest and largest page size. Listed entries should match the message fetched alone. Existing checks must remain.

The fixture is at present only another name for MailTest, so each test has to spell out its requests. The comparison between a list entry and the message fetched alone is written by hand in ShowWhatPeopleKnowAMessageBy, for one message in Work. That message has a complete set of headers and an S flag, which makes it the easiest case. Entries with null fields, unseen entries and entries found on a later page deserve the same comparison.

Paging has a similar limit. AreListedPageByPage starts with five messages, asks for two of them and follows the cursors by hand. This describes one sequence well, but a mistake at a page boundary depends on how the page size divides the list. With five messages, a size of 1 puts a boundary behind every message, while a size of 5 puts the only boundary exactly at the end.

I therefore make MessagesResource a class derived from MailTest, with two helpers. read_through follows cursors until one is null and returns the collected messages. expect_each_alone fetches each given entry by its id and compares the whole object. The base class is shared support code for tests about mail, and these helpers concern only this resource, so this fixture is the better place for them.

read_through needs a guard, because a cursor that does not advance would otherwise make the test hang. I stop after 20 pages and report a failure. The longest walk I write has five messages at one per page, so 20 leaves ample room, even if a full last page were followed by an empty one. The helper also checks that no page holds more than the requested count, since joining the pages would hide that mistake.

As a concrete example, take the subjects e, d, c, b, a. The present lines ask for count=2 and get "e d" first. The new loop runs the sizes 1 to 6 before that: size 2 gives "e d", "c b" and "a", and size 4 gives "e d c b" and "a". In each case the joined result has to be "e d c b a". A message skipped or repeated at any boundary changes that text, and the size appears in the failure output.

I deliberately do not assert how many pages a walk takes. When a page ends exactly on the oldest message, a null cursor at once is the sensible answer, and the existing comment about count=5 says as much. However, the neighbouring check asks for five after the first page, where fewer than five remain, so it does not exercise an exact fit. The walk accepts either form and still pins what matters to a client, which is the messages and their order.

The next gap is the two directories of a maildir. A reader moves files from new/ to cur/, so an ordinary folder has messages in both, with interleaved times. The new test places five messages alternately in cur/ and new/, from 1777896004 down to 1777896000, and expects one sequence by age. If the server listed one directory after the other, the result would be "e c a d b" or "d b e c a" instead of "e d c b a". I run it for the inbox and for Work, because the folder parameter then has to accompany the cursor on every page.

Paging while mail is being read is the case I consider most realistic. A client shows a page and the user opens a message, which renames its file. In the new test c is the last message of the first page, and it moves from new/ to cur/ with an S flag before the second request. So does b, which has not been shown yet. The second page must be "b a": c must not come back under its new name, and b must not disappear. The entry for b must also report seen as true, while a remains false.

The rest of a list can vanish as well. With c, b and a and a page size of two, I delete a after the first page. The cursor in the client's hand is still legitimate, so I expect an ordinary answer with an empty array and a null cursor. The listed helper already requires status 200, so an error there would fail the test without a further line.

For identifiers, the present test goes one way: from new/ to cur/ with S added, where a GET with the old id reports seen as true. Flags are also taken away, for instance when a user marks a message as unread. I rename the same file from ":2,S" to ":2,R" and expect the same id with seen false, both in the list and alone. This uses the awkward file name that the test has already built, so the lookup is tested with it again. Afterwards I delete the file and expect "404" for its id, because an id should not outlive its message.

AreNotFoundElsewhere asks Work for an id from the inbox while Work has no such file. A lookup that ignored the folder would be caught there, but two folders may also hold files of equal names. I add a file named 1777896000.a.mx to Work with the subject b, while the inbox one has the subject a. Each folder must list its own message, and fetching it alone in that folder must return that same entry. I do not assert whether the two ids are equal, since that is a choice of the implementation and no promise to a client.

In HaveNoValueForWhatIsMissing I pass both messages to expect_each_alone. One of them is an empty file, whose bytes value is 0 in the list. If the single lookup left out absent headers or treated an empty file as missing, the list checks alone would not show it. Comparing whole objects also covers any field that an entry gains later.

TakeNoOtherParameters is about what is refused, and a refusal test alone would still pass if the limits were too tight. I add two messages at its end and ask for count=1 and count=200, which are probably the two ends of the permitted range. The first must return one message and the second both. I put this after the refusals, so that those still run against the folder as they do now.

Two things stay out on purpose. I do not fix an order for messages that arrived in the same second, because the tests around these places give me no rule for it, and a guess would turn an accident into a requirement. I also leave the hand-written second and third pages in AreListedPageByPage alone, since they check arrivals and removals between requests, which a walk over an unchanged folder does not do. The one block I replace is the hand-written single fetch, and its status check and object comparison both continue in the helper.

@@ -4,7 +4,38 @@
 namespace Quarrow::WebApi {
 namespace {
 
-using MessagesResource = MailTest;
+class MessagesResource : public MailTest {
+ protected:
+  // All messages of a folder, read as a client reads them: from cursor to cursor, with at most
+  // `count` messages on a page. An empty `folder` stands for the inbox.
+  ordered_json read_through(std::size_t count, const std::string& folder = "") const {
+    // More than any test here needs, so that a cursor that leads in a circle fails and ends.
+    constexpr int most_pages = 20;
+    const std::string parameters =
+        "?count=" + std::to_string(count) + (folder.empty() ? "" : "&folder=" + folder);
+    ordered_json all = ordered_json::array();
+    std::string cursor;
+    for (int page = 0; page < most_pages; ++page) {
+      const auto body = listed(parameters + cursor);
+      EXPECT_GE(count, body["messages"].size());
+      for (const auto& message : body["messages"]) all.push_back(message);
+      if (body["cursor"].is_null()) return all;
+      cursor = "&cursor=" + body["cursor"].get<std::string>();
+    }
+    ADD_FAILURE() << "no end after " << most_pages << " pages of " << count;
+    return all;
+  }
+
+  // Each of these entries must be what a GET of that message alone returns.
+  void expect_each_alone(const ordered_json& messages, const std::string& folder = "") const {
+    const std::string parameters = folder.empty() ? "" : "?folder=" + folder;
+    for (const auto& message : messages) {
+      const auto alone = ask("GET", "/messages/" + message["id"].get<std::string>() + parameters);
+      EXPECT_EQ(200, alone.status) << alone.body;
+      EXPECT_EQ(message, body_of(alone));
+    }
+  }
+};
 
 // Stores one message in the Work folder (the folder's directory is ".Work") and checks each field
 // of its list entry; a GET of that message alone must return the same object, id included.
@@ -31,9 +62,7 @@
   EXPECT_EQ(true, message["seen"]);
   // `bytes` is the size of the whole stored text, headers and body together.
   EXPECT_EQ(text.size(), message["bytes"]);
-  const auto alone = ask("GET", "/messages/" + message["id"].get<std::string>() + "?folder=Work");
-  EXPECT_EQ(200, alone.status);
-  EXPECT_EQ(message, body_of(alone));
+  expect_each_alone(body["messages"], "Work");
 }
 
 // A header that is absent is null, not an empty text; a file in new/ with no flags is unseen; even
@@ -52,12 +81,17 @@
   // The list goes from the newest leading number down, so the second entry is the empty file,
   // 1777895000.
   EXPECT_EQ(0, messages[1]["bytes"]);
+  // What is missing is null in the answer for one message, too.
+  expect_each_alone(messages);
 }
 
 // A cursor continues after the last message of the page before, so messages that arrive or vanish
 // in between do not shift later pages.
 TEST_F(MessagesResource, AreListedPageByPage) {
   put_all({"e", "d", "c", "b", "a"});
+  // However many messages a page holds, the pages together are the whole list in its order.
+  for (const std::size_t count : {1U, 2U, 3U, 4U, 5U, 6U})
+    EXPECT_EQ("e d c b a", subjects_of(read_through(count))) << count;
   const auto first = listed("?count=2");
   EXPECT_EQ("e d", subjects_of(first["messages"]));
   EXPECT_EQ(5, first["total"]);
@@ -76,7 +110,52 @@
   EXPECT_EQ(nullptr, listed("?count=5&cursor=" + first["cursor"].get<std::string>())["cursor"]);
 }
 
-// The id must stay the same when a mail reader moves a file from new/ to cur/ and adds flags.
+// The age decides the place in the list, not the directory: files of new/ and of cur/ come in one
+// order, in a named folder as in the inbox.
+TEST_F(MessagesResource, AreInOneOrderFromNewAndCur) {
+  for (const std::string folder : {"", "Work"}) {
+    const std::string directory = folder.empty() ? "" : "." + folder + "/";
+    put(directory + "cur/1777896004.a.mx:2,S", mail_about("e"));
+    put(directory + "new/1777896003.a.mx", mail_about("d"));
+    put(directory + "cur/1777896002.a.mx:2,", mail_about("c"));
+    put(directory + "new/1777896001.a.mx", mail_about("b"));
+    put(directory + "cur/1777896000.a.mx:2,S", mail_about("a"));
+    // The cursor has to work together with the folder on every page.
+    const auto messages = read_through(2, folder);
+    EXPECT_EQ("e d c b a", subjects_of(messages)) << folder;
+    expect_each_alone(messages, folder);
+  }
+}
+
+// A mail reader marks what it has shown, and so renames files between two pages. No message is
+// shown twice or left out for that.
+TEST_F(MessagesResource, AreShownOnceWhileTheyAreRead) {
+  for (const std::string name : {"3.d", "2.c", "1.b", "0.a"})
+    put("new/177789600" + name + ".mx", mail_about(name.substr(2)));
+  const auto first = listed("?count=2");
+  EXPECT_EQ("d c", subjects_of(first["messages"]));
+  // "c" is the message that the cursor continues after; "b" is still to come.
+  for (const std::string name : {"1777896002.c.mx", "1777896001.b.mx"})
+    std::filesystem::rename(path("new/" + name), path("cur/" + name + ":2,S"));
+  const auto second = listed("?count=2&cursor=" + first["cursor"].get<std::string>());
+  ASSERT_EQ("b a", subjects_of(second["messages"]));
+  EXPECT_EQ(true, second["messages"][0]["seen"]);
+  EXPECT_EQ(false, second["messages"][1]["seen"]);
+}
+
+// A cursor stays good when all that would have followed is deleted: the last page is then empty.
+TEST_F(MessagesResource, EndWhereTheRestIsGone) {
+  put_all({"c", "b", "a"});
+  const auto first = listed("?count=2");
+  EXPECT_EQ("c b", subjects_of(first["messages"]));
+  std::filesystem::remove(path("cur/1777895998.a.mx:2,"));
+  const auto rest = listed("?count=2&cursor=" + first["cursor"].get<std::string>());
+  EXPECT_EQ(ordered_json::array(), rest["messages"]);
+  EXPECT_EQ(nullptr, rest["cursor"]);
+}
+
+// The id must stay the same when a mail reader moves a file from new/ to cur/ and adds flags or
+// takes them away. Once the file is deleted, the id is not found.
 TEST_F(MessagesResource, KeepTheirIdentifierWhileFlagsChange) {
   // The name holds a non-UTF-8 byte, path steps, an escaped slash, a quote and markup, all of
   // which must not show up raw in the id.
@@ -97,6 +176,15 @@
   EXPECT_EQ(200, response.status);
   // A GET with the old id finds the renamed file and reports its new flag.
   EXPECT_EQ(true, body_of(response)["seen"]);
+  // Answered and marked as unread again, it is still the same message.
+  std::filesystem::rename(path("cur/" + name + ":2,S"), path("cur/" + name + ":2,R"));
+  const auto messages = listed()["messages"];
+  ASSERT_EQ(1U, messages.size());
+  EXPECT_EQ(id, messages[0]["id"]);
+  EXPECT_EQ(false, messages[0]["seen"]);
+  expect_each_alone(messages);
+  std::filesystem::remove(path("cur/" + name + ":2,R"));
+  EXPECT_EQ("404", problem_in(ask("GET", "/messages/" + id)));
 }
 
 // An id is looked up only in the folder that is asked for, here the inbox by default, so the same
@@ -108,6 +196,14 @@
   // what leads to the file itself, and what is no identifier
   for (const char* other : {"2e2e2f6375722f313737373839363030302e612e6d78", "00", "a", "xyz", "AB"})
     EXPECT_EQ("404", problem_in(ask("GET", std::string("/messages/") + other))) << other;
+  // A file of the same name in Work is another message, and each folder gives its own.
+  put(".Work/cur/1777896000.a.mx:2,", mail_about("b"));
+  const auto in_inbox = listed()["messages"];
+  const auto in_work = listed("?folder=Work")["messages"];
+  EXPECT_EQ("a", subjects_of(in_inbox));
+  EXPECT_EQ("b", subjects_of(in_work));
+  expect_each_alone(in_inbox);
+  expect_each_alone(in_work, "Work");
 }
 
 // Each of these folder texts must give "404 folder": a link to a real folder, a directory inside
@@ -144,6 +240,10 @@
     EXPECT_EQ("400 cursor", problem_in(ask("GET", std::string("/messages?cursor=") + cursor)))
         << cursor;
   EXPECT_EQ("400 other", problem_in(ask("GET", "/messages?other=1")));
+  // The smallest and the largest count are taken.
+  put_all({"b", "a"});
+  EXPECT_EQ("b", subjects_of(listed("?count=1")["messages"]));
+  EXPECT_EQ("b a", subjects_of(listed("?count=200")["messages"]));
 }
 
 // Runs only as root: a root-owned file of mode 0600 in a folder owned by another user must still
